The clipper benchmark's summary gives the time per pair for the framework and for Clipper, and their ratio, but nothing about how much sweeping those times paid for. When a row changes, or the ratio shifts between sizes, a reader cannot tell whether the sweep met more crossings or each crossing got dearer. Each operation's row should also show, as means per pair, the edges built, the scanbeams and the crossings of the framework's sweep, and the framework's time per crossing in nanoseconds. Gathering these numbers must not disturb the timed runs. The existing columns should keep their order and meaning.

The summary prints one row per size and operation with five columns: vertices, op, the framework's time, Clipper's time and the ratio. The only measure of input in that row is the vertex count. For self-intersecting random polygons this is a weak guide, because the crossings between edges probably grow much faster than the number of vertices. A time per pair at one size therefore says little about a time at another size.

The numbers that would explain the times already exist. `clip_polygons` takes an optional `rClipStats` pointer as its last argument, and that record counts edges, scanbeams and intersections for one call. Its own comment says it is meant for tests and measurements. The call in `check_areas` passes nothing there, so the counts are never requested.

I gather the counts in `check_areas`, not in the timed benchmark functions. The check already clips every pair with each of the four operations at the given scale, and it does so before timing starts, so the counts cost no extra clipping run. Passing a stats pointer inside a timed loop could add work to the framework's side of the comparison, and a benchmark should not pay for its own bookkeeping. Benchmark counters would be another route, since `MeanReporter` keeps them by name. They would need an additional untimed pass in each benchmark call, though, and they would put extra columns in the library's console output as well.

The counts need somewhere to live between the check and the summary. I add `sweep_counts`, which returns a reference into a static table indexed by scale, size and operation, in the same manner as `pairs` keeps its polygons. Both tables need the mapping from a size to its position, so I move that expression from `pairs` into a small `size_index` function instead of writing it twice. The mapping keeps its values: 10 gives 0, 100 gives 1, and any other size gives 2.

`rClipStats` describes what one call did, and the header does not say whether a reused record is overwritten or added to. I therefore pass a fresh `stats` for each call and add its three fields to the table entry myself. The summary divides these sums by `count`, the number of pairs, which is also the divisor already used for the times. All figures in a row are thus means over the same pairs. The fourth field, `disabledContours`, stays out, because the three chosen counts are the ones that describe the size of the sweep.

As an example, suppose a size of 10 with 100 pairs, a framework mean of 20 microseconds per pair and a Clipper mean of 40. The present row shows 10, the operation, 20.00, 40.00 and 2.00. If the check summed 2000 edges, 1500 scanbeams and 4000 intersections for that entry, the new row continues with 20.0, 15.0, 40.0 and 500.00. The last value is 20 microseconds times 1000, divided by 40 crossings. If another build then showed 30 microseconds with the same 40 crossings, the row would give 750.00, which points at the cost of the work and not at its amount.

The new columns follow the ratio, so the first five keep their positions and formats. A script that splits the rows on spaces and takes the ratio as the last field would have to change, and I accept that for a summary meant for people. The row still appears only when both benchmarks ran, so a filtered run does not print counts without times. An entry without crossings would make the division meaningless, so its time per crossing prints as 0.

The opening comment lists what the program prints, so it has to mention the counts and say that they belong to the framework's sweep, not to Clipper's. A test of the output should pin down that a row's time per crossing equals its framework time times 1000 divided by its crossings, within rounding. It should also pin down that the edge, scanbeam and crossing columns are the same in two runs of the same build, since they come from the check and not from the number of timed iterations.

@@ -4,7 +4,9 @@
 // difference, intersection, exclusive or and union, both read with the even-odd rule.
 // Before timing, every result's area is checked against Clipper's; the program fails when
 // one differs. Prints each time and, per size, the ratio of the times (above 1: the
-// framework is faster).
+// framework is faster). Beside the times stand the edges, scanbeams and crossings of the
+// framework's sweep (means per pair, counted during the area check, so the timed runs do
+// not pay for them) and the framework's time per crossing; Clipper's sweep is not counted.
 //
 // The headline is the grid scaled by 2^19: coordinates inside Clipper's 32-bit range,
 // where its users stay and where it is fastest (areas checked within 1e-6, the most its
@@ -57,10 +59,21 @@
   return pairs;
 }
 
+// The position of a size in kSizes.
+int size_index(int size) {
+  return size == 10 ? 0 : size == 100 ? 1 : 2;
+}
+
+// What the framework's sweep did for one size, operation and scale, summed over the pairs;
+// check_areas fills it.
+rClipStats& sweep_counts(int size, int op, bool wide) {
+  static rClipStats counts[2][3][4];
+  return counts[wide][size_index(size)][op];
+}
+
 const std::vector<rPair>& pairs(int size, bool wide) {
   static std::vector<rPair> made[2][3];
-  const int index = size == 10 ? 0 : size == 100 ? 1 : 2;
-  std::vector<rPair>& p = made[wide][index];
+  std::vector<rPair>& p = made[wide][size_index(size)];
   if (p.empty()) p = make_pairs(size, wide ? std::ldexp(1.0, 40) : std::ldexp(1.0, 19));
   return p;
 }
@@ -102,7 +115,12 @@
     for (size_t k = 0; k < all.size(); ++k) {
       for (int op = 0; op < 4; ++op) {
         rClipPolygon result;
-        clip_polygons(kOps[op], all[k].ours[0], all[k].ours[1], result);
+        rClipStats stats;
+        clip_polygons(kOps[op], all[k].ours[0], all[k].ours[1], result, &stats);
+        rClipStats& counts = sweep_counts(size, op, wide);
+        counts.edges += stats.edges;
+        counts.scanbeams += stats.scanbeams;
+        counts.intersections += stats.intersections;
         const double ours = our_area(result);
         const double theirs = their_area(clipper_solution(all[k], op));
         if (std::fabs(ours - theirs) > tolerance * std::max(std::fabs(theirs), 1.0)) {
@@ -165,7 +183,8 @@
     for (int wide = 1; wide >= 0; --wide) {
       std::printf("\n%s: time per pair in microseconds\n",
                   wide ? "grid scaled by 2^40 (Clipper's 64-bit range)" : "grid scaled by 2^19 (Clipper's 32-bit range)");
-      std::printf("%-9s %-6s %12s %12s %8s\n", "vertices", "op", "framework", "clipper", "ratio");
+      std::printf("%-9s %-6s %12s %12s %8s %9s %10s %11s %12s\n", "vertices", "op", "framework", "clipper", "ratio",
+                  "edges", "scanbeams", "crossings", "ns/crossing");
       for (int size : kSizes) {
         const double count = double(pairs(size, wide).size());
         double ours_total = 0, theirs_total = 0;
@@ -174,8 +193,15 @@
           const double theirs = reporter.MeanTime(name("clipper", size, op, wide)) / count;
           ours_total += ours;
           theirs_total += theirs;
-          if (ours > 0 && theirs > 0)
-            std::printf("%-9d %-6s %12.2f %12.2f %8.2f\n", size, kOpNames[op], ours, theirs, theirs / ours);
+          if (ours > 0 && theirs > 0) {
+            const rClipStats& counts = sweep_counts(size, op, wide);
+            const double edges = double(counts.edges) / count;
+            const double scanbeams = double(counts.scanbeams) / count;
+            const double crossings = double(counts.intersections) / count;
+            const double per_crossing = crossings > 0 ? ours * 1000 / crossings : 0;
+            std::printf("%-9d %-6s %12.2f %12.2f %8.2f %9.1f %10.1f %11.1f %12.2f\n", size, kOpNames[op], ours, theirs,
+                        theirs / ours, edges, scanbeams, crossings, per_crossing);
+          }
         }
         if (ours_total > 0 && theirs_total > 0)
           std::printf("%d vertices, all four operations%s: ratio framework/clipper %.2f\n", size,
